Several unit tests for merging a sync answer into the meta store would still pass if the merge were wrong. They look at a return value, a list size or the day of the gift, but not at what the store holds afterwards. A merge that took a gift's day without its numbers, ignored long claim lists, lowered season points or kept the wrong looks at the limit could go unnoticed. These tests should check the merged contents, and also gift steps and totals right at and just past their limits. The store's behaviour stays as it is.

The tests concerned describe what the store takes from a sync answer, but several of them stop at a signal that a faulty merge also gives. The store itself looks right by its documented contract, so the fault I am fixing is in the checks. In each test I ask which wrong merge would still pass, and then read back the value that tells the two apart.

The clearest case is the one with huge claim lists. Before `mergeSeason` is called, the test already expects `season("w-2027").free.size()` to be `10u`, and the stored record holds the same list in its `prem` column. After the merge it expects `prem.size()` to be `10u`. A `mergeSeason` that returned true and ignored both lists would leave ten entries in place and pass, although the test is meant to show that such lists really are merged.

I keep that call, because merging into a record that already has the claims is worth covering, and I add a merge of the same lists into `s-2027`, a season the store does not have. With a merge that ignores the lists, the present check still sees 10 for `w-2027`, while `s-2027` would give an empty vector. With a correct merge both columns equal 0 to 9. I compare the whole vector and not its size, so ten wrong entries cannot pass either. The tiers first appear in ascending order in the input, so the expected vector does not depend on whether new claims are appended or sorted.

The gift test has a similar gap. It ends by refusing an answer of `{"2999-01-01", 3, 3}`, but the step and total are not read after that refusal. The answer accepted earlier in the test carries 2 and 2, and the stored progress began at 1 and 1. One pair of checks at the end is therefore enough: a value of 1 means that the accepted numbers were left behind, and a value of 3 means that the refused ones got in. A correct store gives 2 for both.

For invalid gift progress, the cases use step 99 and total -1, which lie well outside the range or on one side of it. `sync_limits` sets the highest step to 6 and the highest total to 1,000,000,000. A faulty bound that let step 7 through would still refuse 99, so the present cases would stay green. I add a step one past the limit, a negative step and a total one past the limit. The loop also compares the day and the step but not the total, so I compare the total there too.

Refusals alone have a weakness of their own: a `mergeDaily` that refused everything would satisfy every row in that loop. I therefore follow the loop with an answer for the same 2027-02-28 whose step and total sit exactly at their limits, and I expect all three fields to be taken. This also shows that the out-of-range rows are refused for their numbers and not for their day. I write the limits through the constants in `sync_limits`, so the cases follow the shared definition if a limit moves.

In the season test, the last merge into `w-2027` offers 1 point and tier 2 while the store is full. Only the return value and the number of seasons are checked. A merge that replaced the points with 1, or dropped the tier, would pass. The contract says that the larger count wins and missing tiers are taken, so I read the record back and expect `kMaxSeasonPoints` and four free tiers, with the one gold claim kept. I check the number of free tiers and not their order, because the header's "in order" does not clearly say whether a later tier 2 goes after 9 or is sorted in.

The looks test fills the inventory up to the limit, ignores the count that `mergeLooks` returns there and checks only the final size. An implementation that made room by dropping `a`, `b` and `c`, or that took the end of the list and not its start, would reach the same size. With a limit of 2,000 and three looks held, the call has to return 1,997, the inventory has to continue with `l0` after `c`, and its last entry has to be `l1996`. I derive the last one from the returned count, which is asserted first so that the index is safe. One more id offered to the full inventory must then add nothing.

I considered putting all of this into new tests, but each missing check belongs to a scenario that already exists, and a second copy of the set-up would leave the weak version in place. Everything the new checks use is already in the tests or in the headers they include, so no further include is needed. The existing expectations remain; the size check on the looks becomes an assertion because the following lines index into the list.

@@ -705,6 +705,10 @@
     // are no reason to take the progress.
     EXPECT_FALSE(fresh.mergeDaily({"2999-01-01", 3, 3}, at("2027-03-01")))
         << "the same answer again is no later day";
+    // 2 and 2 came with the answer that was taken. The 1 and 1 stored before it are gone, and the
+    // refused 3 and 3 did not get in.
+    EXPECT_EQ(fresh.daily().step, 2);
+    EXPECT_EQ(fresh.daily().total, 2);
 }
 
 // Progress is taken whole or refused whole. Most of these days would sort after the stored
@@ -717,6 +721,9 @@
         {"letters for a day", {"zzzz", 1, 1}},
         {"no calendar day", {"2027-02-30", 1, 1}},
         {"step 99", {"2027-02-28", 99, 1}},
+        {"step one past the last", {"2027-02-28", sync_limits::kMaxDailyStep + 1, 1}},
+        {"negative step", {"2027-02-28", -1, 1}},
+        {"total one past the limit", {"2027-02-28", 1, sync_limits::kMaxDailyTotal + 1}},
         {"negative total", {"2027-02-28", 1, -1}},
         {"no day at all", {"", 1, 1}},
     };
@@ -725,7 +732,17 @@
         EXPECT_FALSE(store.mergeDaily(c.theirs, at("2027-03-01"))) << c.what;
         EXPECT_EQ(store.daily().last, "2027-02-01") << c.what;
         EXPECT_EQ(store.daily().step, 1) << c.what;
-    }
+        EXPECT_EQ(store.daily().total, 1) << c.what;
+    }
+    // The same 2027-02-28 with step and total exactly at their limits is taken. So the numbers
+    // were the reason for the refusals above, and a merge that refuses everything fails here.
+    MetaStore atLimits = open(R"({"v":1,"daily":{"last":"2027-02-01","step":1,"total":1}})");
+    EXPECT_TRUE(atLimits.mergeDaily(
+        {"2027-02-28", sync_limits::kMaxDailyStep, sync_limits::kMaxDailyTotal},
+        at("2027-03-01")));
+    EXPECT_EQ(atLimits.daily().last, "2027-02-28");
+    EXPECT_EQ(atLimits.daily().step, sync_limits::kMaxDailyStep);
+    EXPECT_EQ(atLimits.daily().total, sync_limits::kMaxDailyTotal);
     // Compared as text, "zzzz" sorts after every date and would look like a gift taken in the
     // future. Loading turns it into the empty day.
     MetaStore poisoned = open(R"({"v":1,"daily":{"last":"zzzz","step":2,"total":4}})");
@@ -757,6 +774,12 @@
     // seasons it has.
     EXPECT_TRUE(store.mergeSeason("w-2027", 1, Json{2}, Json{}))
         << "a season the store has still merges";
+    // That merge offered 1 point and tier 2: the larger count stays, and the tier joins the three
+    // claimed before.
+    const SeasonRecord merged = store.season("w-2027");
+    EXPECT_EQ(merged.pts, sync_limits::kMaxSeasonPoints);
+    EXPECT_EQ(merged.free.size(), 4u);
+    EXPECT_EQ(merged.prem, (std::vector<std::int64_t>{4}));
     EXPECT_EQ(store.json()["seasons"].size(), sync_limits::kMaxSeasons);
 }
 
@@ -772,6 +795,13 @@
     EXPECT_EQ(store.season("w-2027").free.size(), 10u);
     EXPECT_TRUE(store.mergeSeason("w-2027", 5, huge, huge));
     EXPECT_EQ(store.season("w-2027").prem.size(), 10u);
+    // The stored record held every tier in both columns before the merge, so it cannot show that
+    // the lists were read. A season the store does not have starts without claims and must get
+    // all ten tiers from them.
+    const std::vector<std::int64_t> tiers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(store.mergeSeason("s-2027", 5, huge, huge));
+    EXPECT_EQ(store.season("s-2027").free, tiers);
+    EXPECT_EQ(store.season("s-2027").prem, tiers);
 }
 
 TEST_F(MetaStoreTest, MergedLooksStayWithinTheLimitAndNeedTheCatalogue) {
@@ -786,8 +816,20 @@
     for (std::size_t i = 0; i < sync_limits::kMaxLooks + 50; ++i) many.push_back("l" + std::to_string(i));
     // The list is 50 longer than the limit and three looks are already held, so the store has to
     // stop partway through. With {} in place of a filter, no id is refused for being unknown.
-    store.mergeLooks(many, {});
-    EXPECT_EQ(store.inv().size(), sync_limits::kMaxLooks);
+    const std::size_t added = store.mergeLooks(many, {});
+    ASSERT_EQ(added, sync_limits::kMaxLooks - 3);
+    const std::vector<std::string> held = store.inv();
+    ASSERT_EQ(held.size(), sync_limits::kMaxLooks);
+    // The size alone would also fit a store that dropped owned looks to make room or took the end
+    // of the list. The three looks stay in front, and the first ids of the list follow in order.
+    EXPECT_EQ(held[0], "a");
+    EXPECT_EQ(held[1], "b");
+    EXPECT_EQ(held[2], "c");
+    EXPECT_EQ(held[3], "l0");
+    EXPECT_EQ(held.back(), many[added - 1]);
+    // A full inventory takes no further look and stays as it is.
+    EXPECT_EQ(store.mergeLooks({"one-more"}, {}), 0u);
+    EXPECT_EQ(store.inv(), held);
 }
 
 TEST_F(MetaStoreTest, ARequestNeverCarriesMoreThanTheServerAccepts) {
